DocInfo repeats itself when it takes names from a file information record. setFileInfo and setFromImportFile each copy the record's filename and displayName fields into a local buffer and terminate it by hand, so the same steps stand there four times. In setFileInfo, the container and plain branches also each assign DisplayName and isContainerItem separately. A later change to how such a field is read could easily miss a place. Please tidy this up so that the handling of these fields and the default display name are each stated once. The resulting names, flags, dates and sizes must stay exactly as they are.

The filename and displayName fields in a file information record are fixed-size character arrays, and a text may fill its array to the last byte with no terminator. The present code allows for that by copying the field into a buffer one byte longer and storing a zero at the end. It does so twice in setFileInfo and twice in setFromImportFile. Only the first copy carries the comment that explains the extra byte, so a reader of the other three has to work it out again.

The second repetition is in the container test of setFileInfo. The container branch fetches the member name into a temporary and assigns it to both DisplayName and ShortName. The plain branch fills ShortName through namePart and then assigns it to DisplayName. Both branches therefore end with DisplayName equal to ShortName, and each sets isContainerItem to its own constant. The only real difference between them is where ShortName comes from.

For the fields, I want a small template, fieldText, in the unnamed namespace beside namePart. It takes a reference to an array, does the copy and the termination, and returns an XString. Taking an array reference means that the size comes from the field itself and that a plain pointer is not accepted, so sizeof cannot silently measure a pointer. I leave the element type as a template parameter because memcpy does not depend on it either. The return type fits because the XString constructor from a C string takes 512 bytes or more if the text is longer, so the helper itself cuts nothing.

An alternative is to pass the destination in as an XString reference, the way namePart does. FileName and DisplayName are XFilename objects, though, and assigning through a base reference would select XString's assignment operator instead of the one these lines use today. I would rather not depend on the two behaving alike. Returning the text and assigning its c_str() to the member keeps the assignment from a C string on the same object type as now. The price is a temporary string per field, which is small next to opening a document.

For the branches, I set isContainerItem from isContainerName first, let the condition choose only how ShortName is filled, and then assign DisplayName from ShortName once. getMemberName can write directly into ShortName, because it replaces its output and the temporary it fills today has the same default capacity of 512 as ShortName. If a path has too many levels, getMemberName gives an empty name, and both names become empty, as they do at present.

The two functions treat a blank displayName differently, and that has to survive. setFileInfo keeps the derived name when the record's display name is blank, while setFromImportFile assigns whatever the record holds, even an empty text. I am not merging the functions, because a shared routine would need a switch for this. The order in setFromImportFile also stays: FileName is trimmed after it is assigned and before namePart derives ShortName from it.

Take a record with filename "/mail/box.zip>3|report.doc" and a blank displayName. Today the member name "report.doc" goes through the temporary into both names and isContainerItem becomes 1. With the new code ShortName receives "report.doc" directly, DisplayName copies it, the blank check leaves it alone, and the flag is again 1. If displayName is "Quarterly report" instead, DisplayName ends as "Quarterly report" and ShortName remains "report.doc", before and after.

No caller has to change, since both functions keep their signatures and results; the file scanner, for instance, still calls setFromImportFile on its open document. Tests should pin down a container path and a plain path, each with a blank and a non-blank displayName, checking both names and isContainerItem. A filename that fills its field to the last byte is also worth a case, because the terminator now depends on a single place. For setFromImportFile, a test with trailing blanks in the filename would confirm that ShortName still comes out trimmed.

@@ -36,6 +36,18 @@
 };
 
 constexpr const char *kMapObject = "Map";
+
+// The text of a fixed-size character field of a file information record.
+template <typename Char, std::size_t Size>
+XString fieldText(const Char (&field)[Size])
+{
+    // The buffer is one byte longer than the field, so a text that fills the field to its last
+    // byte still gets an end.
+    char text[sizeof field + 1];
+    std::memcpy(text, field, sizeof field);
+    text[sizeof field] = 0;
+    return XString(text);
+}
 
 // The text after the last path separator.
 void namePart(const XString &path, XString &out)
@@ -116,31 +128,18 @@
 // path first, and the record's own display name then replaces the derived one unless it is blank.
 void DocInfo::setFileInfo(const trvFileInfo &info)
 {
-    char name[sizeof info.filename + 1];
-    std::memcpy(name, info.filename, sizeof info.filename);
-    // The buffer is one byte longer than the field, so a name that fills the field to its last
-    // byte still gets an end.
-    name[sizeof info.filename] = 0;
-    FileName = name;
+    FileName = fieldText(info.filename).c_str();
     // A container path is named by its innermost member: "/mail/box.zip>3|report.doc" gives
     // "report.doc" for both names. A plain path gives the part after its last separator.
-    if (ContainerFilename::isContainerName(FileName.c_str())) {
-        const ContainerFilename path(FileName);
-        XString member;
-        path.getMemberName(member);
-        DisplayName = member;
-        ShortName = member;
-        isContainerItem = 1;
-    } else {
+    isContainerItem = ContainerFilename::isContainerName(FileName.c_str()) ? 1 : 0;
+    if (isContainerItem != 0)
+        ContainerFilename(FileName).getMemberName(ShortName);
+    else
         namePart(FileName, ShortName);
-        DisplayName = ShortName;
-        isContainerItem = 0;
-    }
-    char display[sizeof info.displayName + 1];
-    std::memcpy(display, info.displayName, sizeof info.displayName);
-    display[sizeof info.displayName] = 0;
-    if (!XString(display).isBlank())
-        DisplayName = display;
+    DisplayName = ShortName;
+    const XString display = fieldText(info.displayName);
+    if (!display.isBlank())
+        DisplayName = display.c_str();
     ModDate.fromPacked(info.modified);
     CreateDate.fromPacked(info.created);
     FileSize = static_cast<int32_t>(info.size);
@@ -154,13 +153,8 @@
         return;
     ModDate.fromPacked(info->modified);
     FileSize = static_cast<int32_t>(info->size);
-    char text[sizeof info->filename + 1];
-    std::memcpy(text, info->displayName, sizeof info->displayName);
-    text[sizeof info->displayName] = 0;
-    DisplayName = text;
-    std::memcpy(text, info->filename, sizeof info->filename);
-    text[sizeof info->filename] = 0;
-    FileName = text;
+    DisplayName = fieldText(info->displayName).c_str();
+    FileName = fieldText(info->filename).c_str();
     // Trimmed before namePart, so that ShortName gets no trailing blanks either.
     FileName.trimRight();
     namePart(FileName, ShortName);
